The teardown test can pass without testing what it claims. It compares the counts of observers and monitors after teardown with counts taken once the model has started, so it would also pass if starting installed none. It then sends a launch, a click in another app and a new display, but never checks that any of them happened, nor that the observers and the monitor are still installed afterwards. The test should fail in each of these cases, because otherwise a regression in the model's start or teardown goes unnoticed. Existing checks must stay as strict as they are.

The test takes four counts after `start()`: `notes`, `screens`, `running` and `monitors`. After `store_.reset()` it expects three of them to be unchanged and `running` to be one lower. Only the last comparison implies that something was installed beforehand. The other three say that a number equals itself across the teardown, and that also holds when the number is zero or when it counts nothing that came with the start.

Take `monitors` as an example. Suppose a regression makes the start install no input monitor on a desk that has none. `monitors` is then 0, `events().monitorCount()` after the reset is also 0, and the present comparison passes. With a count taken before `start()`, the new check compares 0 with 0 using `ASSERT_GT` and fails. The same reasoning applies to the workspace notifications and to the screen parameters signal.

I therefore read all four counts between `boot(kDesk)` and `start()`, and require each to be higher once the model has started. They have to be read on the second desk, because `boot` makes a new simulated Mac each time and the counts belong to that Mac. I ask for "greater than" and not for an exact increase, since the number of observers the model registers per signal is its own business and may change. `start()` also makes the window animator, so a rise does not strictly prove that the model caused it. The model is documented as installing its notifications and its input monitor when it is made, so I take the rise as sufficient.

The second weakness is in the closing part. After the launch, the mouse-up and `connectDisplay`, the only expectation is `EXPECT_FALSE(model)`. That weak pointer was already empty at the earlier `ASSERT_FALSE(model)`, and a weak pointer to a destroyed object does not come back, so this line can hardly fail. Its real value is that the test reaches it without a crash, and that only means something if the events really occurred.

So I check each event by its effect on the desk. Mail is declared with `"running": false`, so I assert that it is not running before the start and expect the workspace to list it after the 3 seconds. The number of displays must have grown by one: if the desk has one display before `connectDisplay`, it must have two at the end. The result of `dispatch(up, false)` is now expected to be true, because it is false only when a local monitor swallows the event, and an event bound for another app goes to the global monitors. I considered registering an observer of the test's own on each signal, but that would prove the simulator's delivery and would disturb the counts being compared.

The observers also have to survive being called. Suppose `notes` is 3 and one handler unregisters itself when it finds no model. The count just after the teardown is still 3, so the present lines pass, and nothing looks at it again after the launch has brought it down to 2. With the counts compared once more at the end, 2 against 3 fails. The input monitor and the screen observer get the same protection.

These comparisons are now needed at three moments: right after the reset, after the 10 seconds in which the timers fire, and after the events. Writing the four expectations out three times would invite them to drift apart, so I put them in one local lambda that takes a description of the moment and passes it to `SCOPED_TRACE`. A failure then says which moment it belongs to. The four comparisons themselves are the same as before, including `running - 1`.

The timer check keeps its bound of `idle + 20 + 40 + 5`. I do not turn it into an equality, because the desk's own work need not fall in exactly the same way in two windows that start at slightly different times. I also do not add a second work count after the events, since a desk with Mail launched and another display may do different work of its own, and `idle` would no longer be a fair baseline for it.

Everything new uses what the simulated Mac and the workspace already offer, so the fixture needs no change. The search through the running applications becomes a small helper in the test class because it is needed both before and after the launch. What the test pins down in the end is that the start adds to every count, the teardown takes back just the observation of the running apps, and the rest is still in place after real events have passed through it.

@@ -23,6 +23,12 @@
 class TeardownTest : public ModelTest {
  protected:
   sim::SimEvents& events() { return static_cast<sim::SimEvents&>(mac().events()); }
+  // Whether the workspace lists the app as running now.
+  bool isRunning(const char* bundle) {
+    for (const auto& app : mac().workspace().runningApplications())
+      if (app->bundleIdentifier() == bundle) return true;
+    return false;
+  }
   // The work items that run in the next `seconds`.
   std::uint64_t workIn(double seconds) {
     const std::uint64_t before = scheduler_.workRun();
@@ -38,38 +44,61 @@
   TearDown();
 
   boot(kDesk);
+  ASSERT_FALSE(isRunning("com.apple.mail"));
+  // What is installed on the desk before there is a model.
+  auto& workspace = mac().workspace();
+  const auto notesBefore = workspace.notifications().observerCount();
+  const auto screensBefore = mac().screens().screenParametersChanged().observerCount();
+  const auto runningBefore = workspace.runningApplicationsChanged().observerCount();
+  const auto monitorsBefore = events().monitorCount();
+
   start();
   advance(base::Seconds(0.01));  // the reads of the start are done
-  auto& workspace = mac().workspace();
   const auto notes = workspace.notifications().observerCount();
   const auto screens = mac().screens().screenParametersChanged().observerCount();
   const auto running = workspace.runningApplicationsChanged().observerCount();
   const auto monitors = events().monitorCount();
+  // The start installed some of each, so that there is something to stay.
+  ASSERT_GT(notes, notesBefore);
+  ASSERT_GT(screens, screensBefore);
+  ASSERT_GT(running, runningBefore);
+  ASSERT_GT(monitors, monitorsBefore);
   const base::WeakPtr<DockStore> model = store().weak();
 
   store_.reset();
   ASSERT_FALSE(model);
-  EXPECT_EQ(workspace.notifications().observerCount(), notes);
-  EXPECT_EQ(mac().screens().screenParametersChanged().observerCount(), screens);
-  EXPECT_EQ(events().monitorCount(), monitors);
-  EXPECT_EQ(workspace.runningApplicationsChanged().observerCount(), running - 1);
+  // Only the observation of the running apps is gone.
+  const auto expectOthersStay = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(workspace.notifications().observerCount(), notes);
+    EXPECT_EQ(mac().screens().screenParametersChanged().observerCount(), screens);
+    EXPECT_EQ(events().monitorCount(), monitors);
+    EXPECT_EQ(workspace.runningApplicationsChanged().observerCount(), running - 1);
+  };
+  expectOthersStay("after the teardown");
 
   // In 10 s the three timers fire 20, 40 and 5 times beside the desk's own work.
   EXPECT_GE(workIn(10), idle + 20 + 40 + 5);
+  expectOthersStay("after the timers fired");
 
   // A launch, a click in another app and a change of the screens reach no model.
+  const auto displays = mac().displays().size();
   mac().perform(
       sim::TimelineAction{0, "launch", {{"do", "launch"}, {"bundle", "com.apple.mail"}}, "test"});
   platform::Event up;
   up.type = platform::EventType::leftMouseUp;
   up.locationInScreen = {400, 400};
-  events().dispatch(up, false);
+  EXPECT_TRUE(events().dispatch(up, false));
   mac().perform(
       sim::TimelineAction{0,
                           "connectDisplay",
                           {{"do", "connectDisplay"}, {"id", 2}, {"frame", {1512, 0, 1920, 1080}}},
                           "test"});
   advance(base::Seconds(3));
+  // The launch and the new display took place, and what heard them is still there.
+  EXPECT_TRUE(isRunning("com.apple.mail"));
+  EXPECT_EQ(mac().displays().size(), displays + 1);
+  expectOthersStay("after the events");
   EXPECT_FALSE(model);
 }
 
